Putting a byte back on an in-memory handle always stacks a pending layer on it, although the byte is usually the one just read and is still in the string. When the bytes put back match the string just before the position, the handle should simply step back, with no extra layer in its layer list; later reads then see the string as it is at that time. Other bytes, tied values and non-strings keep today's handling, and putting back must not alter the variable. The reading slots should also stop repeating the same fetch and remaining-length code.

The layer table has a null pointer in its unread slot, and the comment beside it says what that means: the base unread pushes a pending layer. That is a sound default for a layer that cannot look behind its position. This layer can, because its content is a string in memory and reading only moves `position` forward. The bytes a program has just read are still there, directly in front of the position.

The common use of unread is peeking: take a byte, look at it, and put the same byte back. For that case the pending layer is pure overhead. It is allocated, it holds a copy of a byte that the string already has, and it sits on top of the scalar layer until it is drained or discarded. While it is there, the buffer slots of the scalar layer are hidden behind those of the pending layer.

So I want an unread that compares before it acts. If the `count` bytes in front of the position equal the bytes handed in, the position moves back by `count` and nothing else is needed. If they differ, the call goes to `ZorvIOBase_unread`, which the I/O header declares and which the table comment names as the present behaviour. A caller that pushes back something it never read therefore gets what it gets today.

The obvious alternative is to write the bytes into the string in front of the position, which would make every putback cheap. I reject it because it would change the program's own variable through a handle that may be open only for reading. A putback of a different byte should be visible to the next read of that handle and to nobody else, and the pending layer gives exactly that.

Take the string `abcdef\n`, seven bytes long, after a read of three bytes. The position is 3. Putting back `c` today goes through the null slot, so a pending layer holding `c` is pushed. With the new function, the byte at offset 2 is compared with `c`, they match, the position becomes 2, and the next one-byte read copies `c` out of the string again. Putting back `X` at the same point fails the comparison and still ends in the pending layer, and the string keeps its `c`.

The comparison needs bounds. The position may lie past the end, either after a seek or because the program has shortened the string, and then the bytes in front of it are not all content. It may also be smaller than `count`, for instance when two bytes are put back at position 1. Both cases count as no match, as does a negative position. A position exactly at the end is fine, and it is the usual state after the last byte has been read.

Values with get-magic need a decision. Comparing properly would mean running the get-magic first, which adds a FETCH on a tied variable for each putback, and the value fetched may differ from the one that was read. I leave those to the base function without touching the magic. The same goes for a target that is a reference or has no string flag, since producing its string form could run an overloaded conversion just to answer a putback. A handle without `ZORVIO_F_CANREAD` also keeps the old route.

Stepping back also has to clear `ZORVIO_F_EOF`, because there is content to read again after it. The scalar read does not set that flag itself, but code above it probably does when a read comes up short. A freshly pushed pending layer would presumably not carry the flag, so leaving it set here would make the new route report end of file where the old one does not.

Two differences are visible to a caller. A list of the handle's layers taken after a matching putback no longer has the extra entry. And if the program changes the string between the putback and the next read, the read returns the new byte, whereas the pending layer returns its saved copy. I think the second is the more consistent result, since every other read on this handle takes the string as it is at that moment.

The position itself is also simpler afterwards. A tell on the scalar layer's own record gives the stepped-back value, and a later relative seek or write starts from there. How the pending layer treats a relative seek or a write after a putback still has to be checked. If it drops its bytes first and then works from the lower layer's position, the matching case now differs from it, in the direction a caller would expect.

The read side around this is repetitive. `ZorvIOScalar_read`, `ZorvIOScalar_seek`, `ZorvIOScalar_get_base`, `ZorvIOScalar_get_cnt`, `ZorvIOScalar_bufsiz` and `ZorvIOScalar_set_ptrcnt` each call `S_get` and then `S_content` on the same target. The read and the count also each work out how much content is left after the position, in two different forms. As unread brings in a deliberate exception to the fetch rule, the rule itself should be stated in one place. `S_fetch` does that, and `S_left` holds the remaining-length calculation.

These helpers must not alter the number of FETCH calls. Each slot runs `S_get` once today, and `S_fetch` runs it once too. I considered holding the fetched content across slots, so that the pointer and the count would come from one fetch, but that changes when a tied variable is consulted and raises the question of when the held value expires. It is a separate decision and I leave it alone.

`S_left` takes the form used in `ZorvIOScalar_get_cnt`: with seven bytes and position 3 it gives 4, and with position 9 it gives 0. The read currently tests for a negative position separately, and it keeps that test beside the new zero check, so its results are unchanged: a request for 10 bytes at position 3 still copies 4. In `ZorvIOScalar_set_ptrcnt` only the fetch changes, and the early return for a zero count past the end stays as it is.

A test should read part of a string, put back the last byte, and check the position, the next read and the layer list. It should do the same with several bytes at once and at the very end of the string. Then it should put back a different byte and check that the read returns it while the variable is unchanged. Finally, it should cover a putback longer than the position and one after the string was shortened, and count the FETCH calls of a tied variable across a putback.

@@ -46,6 +46,33 @@
         return "";
     }
     return Zorv_sv_2pv_flags(t, len, 0);
+}
+
+// The content as the reading slots take it: get-magic runs first, once per call.
+const char *S_fetch(SV *t, STRLEN *len) {
+    S_get(t);
+    return S_content(t, len);
+}
+
+// How many of the content's len bytes lie after the position: none when a seek
+// went past the end or the program has shortened the string since.
+STRLEN S_left(const ZorvIOScalar *s, STRLEN len) {
+    return (Off_t)len > s->position ? (STRLEN)((Off_t)len - s->position) : 0;
+}
+
+// Whether the string holds exactly these bytes right in front of the position.
+// Only a plain string is looked at: get-magic could give another value than the
+// one that was read, and any other value has no buffer to compare with.
+bool S_stands_before(const ZorvIOScalar *s, const void *bytes, STRLEN count) {
+    SV *t = s->target;
+    if (SvGMAGICAL(t) || !SvPOK(t) || SvROK(t))
+        return false;
+    if (s->position < 0)
+        return false;
+    const STRLEN pos = (STRLEN)s->position;
+    if (pos > SvCUR(t) || count > pos)
+        return false;
+    return memcmp(SvPVX_const(t) + (pos - count), bytes, count) == 0;
 }
 
 // Makes the target a plain string with a buffer of its own, ready to be written
@@ -142,17 +169,27 @@
         return 0;
     }
     ZorvIOScalar *s = S_self(f);
-    SV *t = s->target;
-    S_get(t);
-    STRLEN len;
-    const char *p = S_content(t, &len);
-    if (s->position < 0 || (STRLEN)s->position >= len)
-        return 0;
-    const STRLEN avail = len - (STRLEN)s->position;
-    const STRLEN n = count < avail ? count : avail;
+    STRLEN len;
+    const char *p = S_fetch(s->target, &len);
+    const STRLEN left = S_left(s, len);
+    if (s->position < 0 || left == 0)
+        return 0;
+    const STRLEN n = count < left ? count : left;
     memcpy(vbuf, p + s->position, n);
     s->position += (Off_t)n;
     return (SSize_t)n;
+}
+
+// Bytes put back are mostly the ones just read, and those still stand in the
+// string: the position steps back over them. Any others go to a pending layer,
+// as the program's value must not change because a reader puts something back.
+SSize_t ZorvIOScalar_unread(ZorvIO *f, const void *vbuf, Size_t count) {
+    ZorvIOScalar *s = S_self(f);
+    if (!((*f)->flags & ZORVIO_F_CANREAD) || !S_stands_before(s, vbuf, count))
+        return ZorvIOBase_unread(f, vbuf, count);
+    s->position -= (Off_t)count;
+    (*f)->flags &= ~ZORVIO_F_EOF;
+    return (SSize_t)count;
 }
 
 SSize_t ZorvIOScalar_write(ZorvIO *f, const void *vbuf, Size_t count) {
@@ -187,9 +224,8 @@
 IV ZorvIOScalar_seek(ZorvIO *f, Off_t offset, int whence) {
     ZorvIOScalar *s = S_self(f);
     SV *t = s->target;
-    S_get(t);
-    STRLEN len;
-    S_content(t, &len);
+    STRLEN len;
+    S_fetch(t, &len);
     Off_t pos = s->position;
     bool bad = false;
     switch (whence) {
@@ -247,10 +283,8 @@
 STDCHAR *ZorvIOScalar_get_base(ZorvIO *f) {
     if (!((*f)->flags & ZORVIO_F_CANREAD))
         return nullptr;
-    SV *t = S_self(f)->target;
-    S_get(t);
-    STRLEN len;
-    return (STDCHAR *)S_content(t, &len);
+    STRLEN len;
+    return (STDCHAR *)S_fetch(S_self(f)->target, &len);
 }
 
 STDCHAR *ZorvIOScalar_get_ptr(ZorvIO *f) {
@@ -262,28 +296,24 @@
     if (!((*f)->flags & ZORVIO_F_CANREAD))
         return 0;
     ZorvIOScalar *s = S_self(f);
-    S_get(s->target);
-    STRLEN len;
-    S_content(s->target, &len);
-    return (Off_t)len > s->position ? (SSize_t)((Off_t)len - s->position) : 0;
+    STRLEN len;
+    S_fetch(s->target, &len);
+    return (SSize_t)S_left(s, len);
 }
 
 SSize_t ZorvIOScalar_bufsiz(ZorvIO *f) {
     if (!((*f)->flags & ZORVIO_F_CANREAD))
         return 0;
-    SV *t = S_self(f)->target;
-    S_get(t);
-    STRLEN len;
-    S_content(t, &len);
+    STRLEN len;
+    S_fetch(S_self(f)->target, &len);
     return (SSize_t)len;
 }
 
 void ZorvIOScalar_set_ptrcnt(ZorvIO *f, STDCHAR *ptr, SSize_t cnt) {
     (void)ptr;
     ZorvIOScalar *s = S_self(f);
-    S_get(s->target);
-    STRLEN len;
-    S_content(s->target, &len);
+    STRLEN len;
+    S_fetch(s->target, &len);
     const Off_t pos = (Off_t)len - cnt;
     // Nothing was left to take past a seek beyond the end: the position stays.
     if (cnt == 0 && s->position > pos)
@@ -339,7 +369,7 @@
     ZorvIOScalar_fileno,
     ZorvIOScalar_dup,
     ZorvIOScalar_read,
-    nullptr, // unread: the base unread pushes a pending layer
+    ZorvIOScalar_unread,
     ZorvIOScalar_write,
     ZorvIOScalar_seek,
     ZorvIOScalar_tell,
